ReadListView and TabCaptions promise an empty result on failure and never a partial one, but they break that promise for texts. A caption or sub-item text longer than 259 characters comes back silently shortened, and a text that cannot be read back from the control's process looks like an empty caption. Tests that compare texts can then fail for the wrong reason, or pass on a wrong value. Long texts should come back whole. If a text cannot be read, or exceeds a generous fixed limit of tens of thousands of characters, the result should be empty.

The opening comment states the contract of these queries: a failed step gives an empty result, never a partial one. The record handling keeps to it, because a failed write, send or read in ReadListView returns an empty vector. The texts do not. Two paths let a wrong text through as if it were right, and both meet in how GetText and the kTextChars area are used.

The first path is length. Every request sets cchTextMax to kTextChars, which is 260, and that count includes the terminating null. A control with a longer text therefore copies 259 characters, adds the null and reports success. The comment on the constant even says that a longer text comes back shortened, so the behaviour is known, yet neither query checks for it. The caller gets a plausible string with its tail missing.

The second path is the read itself. GetText returns an empty string when ReadProcessMemory fails, and its own comment admits that this is the same as an empty caption. ReadListView then stores it as the caption or as a sub-item, and TabCaptions pushes it into its list. The row or tab is still counted, so nothing tells the caller that a step failed.

A caption of 300 characters in column 0 shows the first problem. Today the record goes out with cchTextMax 260, the control answers with the first 259 characters, wcsnlen finds the null at position 259, and read.caption holds 259 characters beside a correct image index. A test that compares this caption with the stored name fails although the program under test is right. Two names that differ only after character 259 look identical.

The obvious small remedy is a larger constant, but that only moves the point at which a text is silently cut. It would also make each cell pay for the rare case, because GetText copies the whole area across processes for every text. I keep 260 characters as the starting size and enlarge the area only when a text fills it, so ordinary lists cost almost what they cost now.

Asking the control for the length first is another option. List views and tabs do not offer one common message for that, so it would need separate code for each, and the text could still change between the two messages. Looking at the answer works for both controls in the same way: if the text leaves at least one spare character besides its null, it was not cut.

The test for a possible cut has to be read exactly. A text of 259 characters fills the 260-character area together with its null, and it looks the same whether it is an exact fit or the start of something longer. Both cases therefore have to be asked for again. TextMayBeCut is true when the length plus one reaches the size of the area, which also covers an area with no null in it at all.

Growth multiplies the area by four, from 260 to 1040 characters and onwards to a ceiling of 66560. The 300-character caption now takes two rounds. The first returns 259 characters and is rejected, the second offers 1040 characters and returns all 300, and 301 is below 1040, so the text is accepted. A caption of exactly 259 characters also takes two rounds and comes back unchanged.

There has to be a ceiling, because a misbehaving control that fills whatever area it is given would otherwise keep the loop going until memory ran out. At 66560 characters the longest text accepted is 66558, since the same spare-character rule holds there. For a longer text the query fails as a whole and the result is empty. That differs from today's shortened string, but it is what the contract asks for.

RemoteBuffer needs a way to get larger memory in the process it has already opened. Grow allocates the new block first and frees the old one only once that succeeds. If the allocation fails, address_ and size_ still describe the old block, the destructor frees it as usual, and the bounds checks in Write and Read stay correct. Opening the process again for a second buffer would add one more step that can fail and would gain nothing.

The remote address changes when the area grows, so a record that was already written holds a stale pszText. This is the easiest mistake to make here. For that reason the retry belongs in one helper, FetchItem, which sets pszText and cchTextMax afresh in each round, starting from a copy of the caller's request. The copy matters because the control writes its answer into the record, and that answer should not become the next question.

Both queries go through this helper, so they cannot drift apart in how they treat long texts. GetText reports failure through its return value and hands the text out by reference, in the same manner as Get does for the record. TabCaptions now reads the record back as well, although it uses only the text. That is one small extra copy per tab, and a failure there gives an empty result like every other failed step.

The public signatures stay as they are, and the order of rows, sub-items and captions does not change. RowsWithImage serves the marked rows of the configuration window, and it probably benefits without any change of its own, since it takes its captions from ReadListView. The interrupted-save test compares the number of rows, so a failed text read would now make that count zero where it used to be counted as a row with an empty caption. For a check of that kind, a visible failure is the better outcome.

A test should pin down the boundaries for both controls: an empty text, then 258, 259, 260 and 300 characters, each compared in full. A list with a long caption in its first row and short ones after it would show that the enlarged area serves later rows without leftovers. A sub-item longer than 259 characters covers the other branch of the column check. Texts of 66558 and 66559 characters would fix the ceiling, with the first returned whole and the second giving an empty result. The failed read is hard to provoke from outside, so I rely on the return value of GetText being checked in the single place that calls it.

@@ -2,10 +2,11 @@
  * Reads the rows of a list view and the captions of a tab control owned by another process, and
  * clicks its tabs. RemoteBuffer opens the owning process and commits memory inside it.
  * RemoteRecord lays out one message record at the start of that memory and a text area of
- * kTextChars wide characters right after it. Each query writes the record with pszText pointing
- * into the remote text area, sends the control its message so that the control fills the remote
- * memory, then reads the record and the text back. A failed step gives an empty result, never a
- * partial one.
+ * kTextChars wide characters right after it; the area can grow. Each query writes the record with
+ * pszText pointing into the remote text area, sends the control its message so that the control
+ * fills the remote memory, then reads the record and the text back. A text that fills the area may
+ * have been cut, so it is asked for again with a larger area. A failed step gives an empty result,
+ * never a partial one.
  */
 #include "remote_controls.h"
 
@@ -18,8 +19,12 @@
 namespace e2e {
 namespace {
 
-// This size is passed to the control as cchTextMax, so a longer text comes back shortened.
+// The size of the text area at first, with the null. Only a text that fills it needs a larger one.
 constexpr size_t kTextChars = 260;
+// Each larger area has kTextGrowth times the characters of the one before, up to kMaxTextChars. The
+// limit ends the retries with a control that fills an area of any size.
+constexpr size_t kTextGrowth = 4;
+constexpr size_t kMaxTextChars = kTextChars * 256;
 
 // Memory inside the process that owns a window, freed on destruction.
 class RemoteBuffer {
@@ -44,6 +49,17 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     bool Valid() const { return address_ != nullptr; }
+    // Exchanges the memory of a valid buffer for a larger block in the same process. The contents
+    // are not carried over, and addresses taken from At before are stale. When the allocation
+    // fails, the old block stays in place.
+    bool Grow(size_t bytes) {
+        void* larger = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!larger) return false;
+        VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = larger;
+        size_ = bytes;
+        return true;
+    }
     // The remote address of a byte offset, as a message parameter.
     LPARAM At(size_t offset = 0) const { return reinterpret_cast<LPARAM>(static_cast<char*>(address_) + offset); }
     // The bounds check keeps every copy inside the allocation: offset plus bytes may not pass
@@ -74,18 +90,51 @@
     LPARAM Address() const { return buffer_.At(); }
     bool Put(const Record& record) { return buffer_.Write(&record, sizeof record); }
     bool Get(Record& record) const { return buffer_.Read(&record, sizeof record); }
-    // Reads the whole text area and cuts it at the first null, or at kTextChars when there is
-    // none. A failed read gives an empty string, the same as an empty caption.
-    std::wstring GetText() const {
-        std::wstring text(kTextChars, L'\0');
-        if (!buffer_.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(Record))) return {};
-        text.resize(wcsnlen(text.c_str(), kTextChars));
-        return text;
+    // The present size of the text area, for use as cchTextMax.
+    size_t TextChars() const { return text_chars_; }
+    // Reads the whole text area and cuts it at the first null, or at TextChars when there is none.
+    // False means that the read failed, so it cannot be taken for an empty caption.
+    bool GetText(std::wstring& text) const {
+        text.assign(text_chars_, L'\0');
+        if (!buffer_.Read(text.data(), text_chars_ * sizeof(wchar_t), sizeof(Record))) return false;
+        text.resize(wcsnlen(text.c_str(), text_chars_));
+        return true;
+    }
+    // A text that leaves no room beside its null either fits exactly or was cut. The two look the
+    // same from here.
+    bool TextMayBeCut(const std::wstring& text) const { return text.size() + 1 >= text_chars_; }
+    // Makes the text area kTextGrowth times larger; false when that would pass kMaxTextChars or the
+    // allocation fails. The record is lost and has to be put again, with a new RemoteText.
+    bool GrowText() {
+        const size_t chars = text_chars_ * kTextGrowth;
+        if (chars > kMaxTextChars || !buffer_.Grow(sizeof(Record) + chars * sizeof(wchar_t))) return false;
+        text_chars_ = chars;
+        return true;
     }
 
 private:
     RemoteBuffer buffer_;
+    size_t text_chars_ = kTextChars;
 };
+
+// Sends the control a message that fills an item record and its text, and repeats it with a larger
+// text area until the text is surely whole. The caller sets the mask and the indices in item; the
+// text fields are set here, in every round, because growing moves the remote text. False when a
+// step fails or the text does not fit the largest area.
+template <typename Item>
+bool FetchItem(HWND control, UINT message, WPARAM wparam, RemoteRecord<Item>& remote, Item& item,
+               std::wstring& text) {
+    const Item request = item;
+    for (;;) {
+        item = request;
+        item.pszText = remote.RemoteText();
+        item.cchTextMax = static_cast<int>(remote.TextChars());
+        if (!remote.Put(item) || !SendMessageW(control, message, wparam, remote.Address())) return false;
+        if (!remote.Get(item) || !remote.GetText(text)) return false;
+        if (!remote.TextMayBeCut(text)) return true;
+        if (!remote.GrowText()) return false;
+    }
+}
 
 // Without a header control, one column is assumed so that the caption is still read.
 int ColumnCount(HWND list) {
@@ -110,17 +159,15 @@
             item.mask = LVIF_TEXT | (column == 0 ? LVIF_IMAGE : 0u);
             item.iItem = row;
             item.iSubItem = column;
-            item.pszText = remote.RemoteText();
-            item.cchTextMax = kTextChars;
-            // Every cell gets a freshly written record. A failed write, send or read throws away
-            // the rows already read, so callers never see a partial list.
-            if (!remote.Put(item) || !SendMessageW(list, LVM_GETITEMW, 0, remote.Address()) || !remote.Get(item))
-                return {};
+            // Every cell gets a freshly written record. A failed fetch throws away the rows already
+            // read, so callers never see a partial list.
+            std::wstring text;
+            if (!FetchItem(list, LVM_GETITEMW, 0, remote, item, text)) return {};
             if (column == 0) {
-                read.caption = remote.GetText();
+                read.caption = text;
                 read.image = item.iImage;
             } else {
-                read.subitems.push_back(remote.GetText());
+                read.subitems.push_back(text);
             }
         }
         rows.push_back(read);
@@ -144,11 +191,10 @@
     for (int index = 0; index < count; ++index) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = remote.RemoteText();
-        item.cchTextMax = kTextChars;
-        // Only the text is read back here; the record itself is not needed afterwards.
-        if (!remote.Put(item) || !SendMessageW(tabs, TCM_GETITEMW, index, remote.Address())) return {};
-        captions.push_back(remote.GetText());
+        // Only the text is used here; the record itself is not needed afterwards.
+        std::wstring caption;
+        if (!FetchItem(tabs, TCM_GETITEMW, index, remote, item, caption)) return {};
+        captions.push_back(caption);
     }
     return captions;
 }
